When a texture file can no longer be read during a rebuild, the table promises to stop there and keep the slots before it. Our tests check a rebuild that succeeds and one that ends with an empty table, but not one that fails after some slots have already been rebuilt. Please cover a rebuild that stops part way. The earlier slot should hold its picture with the new filtering, the files after the missing one should not be read, and the next texture loaded should take the freed slot. Otherwise a regression there could go unnoticed.

The contract of reloadAll in TextureManager says that a file which can no longer be used stops the rebuild, that its line is returned, and that the table then holds the slots before it. The tests pin down two outcomes of a rebuild. In one, slots 0 and 1 both come back, and a loop checks the filter, the absence of level 1 and the colour of each. In the other, the rebuild leaves textureCount at 0.

The gap lies between those two outcomes. A textureCount of 0 after a failure fits the contract when no slot precedes the missing file, but it fits a wrong implementation equally well. If reloadAll dropped the whole table on any failure, the count would still be 0 and that expectation would still hold. Only a failure with at least one slot before it can separate "holds the slots before it" from "holds nothing".

So I want three textures, with the file of the middle one gone by the time of the rebuild. Two files would be enough to show that slot 0 survives, but they would not show that the rebuild really stops, because there would be nothing left to read after the missing file. With a third file that still exists, an implementation that skips the missing one and carries on prints extra lines and ends with a different count, so the test catches it.

Concretely, red, green and blue 4 x 4 tiles are loaded with trilinear and mipmapping both true, which fills slots 0, 1 and 2. The green file is then removed, and reloadAll(false, false) runs. The console must show the "reloading:" header, red's path with its load lines for slot 0, then green's path followed by "cannot open TGA file" with that path and the system's error text. Blue's path must not appear, and comparing the whole text enforces that without a separate search. Afterwards textureCount must be 1 and fileNames[0] must still be red's path.

Changing the flags between the load and the rebuild matters. If both used the same flags, a slot 0 that was never rebuilt would look the same as one that was. With true, true first and false, false second, the surviving texture must report GL_LINEAR as its minification filter and a width of 0 for level 1, where a mipmapped 4 x 4 tile would have a level 1 of width 2. Its first texel must still read 200, 30, 40.

Those are the same checks that the loop in the successful rebuild test makes for each slot: bind the name, compare the minification filter, compare the width of level 1 and compare the first texel. Copying them into another test would let the two versions drift apart, so I move them into one function, expectBaseLevelOnly, which takes the OpenGL name and the expected colour. The loop keeps its SCOPED_TRACE and still makes every check it makes today, so nothing is loosened there. The function has to come after expectRgb, because it calls it.

The table also has to remain usable after the stop. Since it holds only slot 0, the next loadTexture must fill slot 1, although slots 1 and 2 were both occupied before the rebuild. Loading blue again with false, false should therefore return slot 1, bring textureCount to 2 and leave blue's 10, 20, 250 in that slot. This would expose a count that looks right but is not what the next load goes by.

I deliberately leave out what allTextures holds beyond the count after the failure, and whether the former names of green and blue are still textures. The header says that every texture object is deleted, but OpenGL may hand a freed name out again, so a glIsTexture check on an old name could mislead. The message goes through printLoadFailure, so the test compares the text as a user would read it on the console. The comment at the top of the file lists what the tests cover, so it should mention the interrupted rebuild as well.

@@ -1,6 +1,6 @@
 // The texture table on a real OpenGL context: slots, console texts, the filters and mipmap
-// levels OpenGL really holds, rebuilding with new filtering, a character and its skin replaced in
-// their slots, and the refused files.
+// levels OpenGL really holds, rebuilding with new filtering, a rebuild stopped part way, a
+// character and its skin replaced in their slots, and the refused files.
 #include "texture/TextureManager.h"
 
 #include "GlContext.h"
@@ -113,6 +113,16 @@
     EXPECT_EQ(int(actual.b), b);
 }
 
+// What a rebuild with both flags off leaves behind a slot: plain GL_LINEAR, no level 1, and the
+// file's colour. The texture stays bound.
+void expectBaseLevelOnly(GLuint name, Rgb colour)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundLevelWidth(1), 0);
+    expectRgb(boundFirstTexel(), colour.r, colour.g, colour.b);
+}
+
 // Two loads take slots 0 and 1 with distinct names, and the last loaded texture is left bound. The
 // console shows both loads in order.
 TEST_F(TextureManagerGLTest, FirstTwoLoadsFillSlotsZeroAndOne)
@@ -234,10 +244,7 @@
     const Rgb colours[] = {{200, 30, 40}, {10, 20, 250}};
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
-        glBindTexture(GL_TEXTURE_2D, manager.allTextures[slot]);
-        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(boundLevelWidth(1), 0);
-        expectRgb(boundFirstTexel(), colours[slot].r, colours[slot].g, colours[slot].b);
+        expectBaseLevelOnly(manager.allTextures[slot], colours[slot]);
     }
 }
 
@@ -294,6 +301,38 @@
               "\nreloading:\n" + path + ":\ncannot open TGA file " + path + " (No such file or directory)\n");
     EXPECT_FALSE(manager.reloading);
     EXPECT_EQ(manager.textureCount, 0);
+}
+
+// The second of three files is gone: the rebuild stops there without reading the third, and the
+// table holds slot 0 alone, already with the new filtering. The next load then takes slot 1.
+TEST_F(TextureManagerGLTest, FileGonePartWayThroughReloadKeepsTheSlotBeforeIt)
+{
+    const TempFile red("partial_red.tga", solidTga(4, 4, 200, 30, 40));
+    const TempFile blue("partial_blue.tga", solidTga(4, 4, 10, 20, 250));
+    const std::string gone = tempPath("partial_gone.tga");
+    testing::internal::CaptureStdout();
+    {
+        const TempFile green("partial_gone.tga", solidTga(4, 4, 20, 240, 30));
+        manager.loadTexture(red.path.c_str(), true, true);
+        manager.loadTexture(green.path.c_str(), true, true);
+        manager.loadTexture(blue.path.c_str(), true, true);
+    }
+    testing::internal::GetCapturedStdout();
+
+    testing::internal::CaptureStdout();
+    printLoadFailure(manager.reloadAll(false, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nreloading:\n" + red.path + ":\n" + loadLines(red.path, 0, manager.allTextures[0]) + gone +
+                  ":\ncannot open TGA file " + gone + " (No such file or directory)\n");
+    EXPECT_EQ(manager.textureCount, 1);
+    EXPECT_EQ(manager.fileNames[0], red.path);
+    expectBaseLevelOnly(manager.allTextures[0], Rgb{200, 30, 40});
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(manager.loadTexture(blue.path.c_str(), false, false).slot, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(manager.textureCount, 2);
+    expectBaseLevelOnly(manager.allTextures[1], Rgb{10, 20, 250});
 }
 
 // A dropped character's skin takes over the slot of the last one: the table keeps its size,
